Saving the about-you sheet does not check an edited about text against the operator's length limit, so an overlong one goes out to be refused. Once that limit is known, tell the user about it before sending. Editing the about text should also clear a shown error.

Before `saveAsync()` sets `_saving`, the only local check that can stop it concerns the name. The about text goes ahead at any length, although `AvatarChoices` carries the limit in `bioMost`. The layout may cap typing in the field, but this class does not enforce the limit. An overlong text therefore costs a request that the server probably refuses, and the user probably gets a general failure message that says nothing about length. When the name is edited too, it is probably sent first, so the user could end up with half a save.

I put the check just before `_saving = true`, so a refusal leaves the sheet ready for another try and neither field has been sent. Checking right before the text request would be too late for the name. Cutting the text to fit would silently lose words. The check needs a situation that was actually read: without one, `bioMost()` falls back to 180, and refusing on that guess could block a text that the operator allows. It also steps aside when `mayWriteBio` is false, and when the trimmed text equals what `loadedText` gives for the situation. An old text that exceeds a lowered limit must not block a change of name.

Take a `bioMost` of 180, a loaded text of "Hi" and an edited text of 200 letters. Today the save sets `_saving` and clears `_error`. With the check, `_saving` stays false and `_error` reads "That text is too long. At most 180 characters fit here." Exactly 180 letters still pass. I count code points with `toUcs4()`, because `size()` counts 100 emoji outside the basic plane as 200 and would refuse them. If the server counts more strictly, such a text still goes out and is judged there.

`setAbout()` currently leaves `_error` alone, so the new message would stay on screen while the user shortens the text. It should clear the error, which also removes a name error that is showing at that moment; the next save checks the name again where it may be changed. Tests should pin down 180 against 181 characters, an untouched overlong text with a new name, a missing situation, and the error disappearing after an edit to the about text.

@@ -24,6 +24,18 @@
     if (!situation)
         return ownBio;
     return situation->bioWaitingText.trimmed().isEmpty() ? situation->bioText : situation->bioWaitingText;
+}
+
+// Only an edited text is held to the operator's limit, and only once that limit was read. Counted
+// in code points, so an emoji outside the basic plane is not taken for two characters.
+QString wrongWithTheAbout(const std::optional<AvatarChoices> &situation, const QString &about)
+{
+    if (!situation || !situation->mayWriteBio)
+        return {};
+    const QString text = about.trimmed();
+    if (text == loadedText(situation, QString()).trimmed() || text.toUcs4().size() <= situation->bioMost)
+        return {};
+    return QStringLiteral("That text is too long. At most %1 characters fit here.").arg(situation->bioMost);
 }
 } // namespace
 
@@ -94,6 +106,7 @@
     if (_about == about)
         return;
     _about = about;
+    _error.clear();
     Q_EMIT changed();
 }
 
@@ -162,6 +175,13 @@
             Q_EMIT changed();
             co_return;
         }
+    }
+    // Checked before the name goes out, so a text that is too long does not leave half a save.
+    const QString wrongAbout = wrongWithTheAbout(_situation, _about);
+    if (!wrongAbout.isEmpty()) {
+        _error = wrongAbout;
+        Q_EMIT changed();
+        co_return;
     }
     _saving = true;
     _error.clear();
